When a catalogue test fails, its output hardly helps. The checks that compare the whole names file print both 179320-byte contents, with no hint which name was touched. In the table of failures, a wrong notice comes out without naming the field that differs, and a row with no notice or several stops the rows after it from running. Make those whole-file checks say where the contents first differ and which code that place belongs to, make the table say what is wrong with the notice, and let the remaining rows run. No check may become weaker.

The checks themselves are right, and the weakness is in what they say when they fail. The whole-file comparisons hand two strings of 179320 bytes to `EXPECT_EQ`. GoogleTest prints both values in full on a mismatch, and each zero byte prints as an escape, so one wrong name is buried in hundreds of thousands of characters.

The loop over `failureRows()` has a similar problem with `EXPECT_EQ(notices.seen[0], row.expected)`. `Notice` is a plain struct that declares only an equality operator and no stream output. For such a type GoogleTest normally falls back to dumping the raw bytes of the object. For a struct made mostly of `std::string` members, that dump is largely pointers and lengths, so a changed title and a changed icon look alike.

The same loop also uses `ASSERT_EQ(notices.seen.size(), 1u)`. It has to be an assert today, because the next line indexes `seen[0]`. But an assert leaves the whole test function, so one row that shows no notice hides the outcome of every later row. It also prints only the two counts and not which notices arrived.

An offset alone is not much better than a dump, because these tests address names by code and not by file position. The file is a fixed nesting of blocks: 22415 bytes per subject, 1490 per topic, 95 per lesson, with 65-byte names and two-byte test names. An offset can therefore be turned back into the code of the field that holds it. I put this into `fieldAt`, which peels off one level at a time and stops at the first name field that contains the offset.

`sameBytes` builds on that and returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives the sizes if they differ, then the first differing offset, its field and both byte values. If one string is only the beginning of the other, there is no differing byte to show, and it says so instead of indexing past the end of the shorter string.

Take a stray "l" written as the name of lesson 0x214F in an otherwise zero file. Under the present lines a failed comparison prints two strings of 179320 bytes that differ in one character. With `sameBytes` the message is "first difference at offset 46830 (byte 0 of name 0x214F): 0x6C, expected 0x00". The arithmetic is 2 · 22415 = 44830, which leaves 2000. Taking off 65 gives 1935, which is topic 1 with 445 left, and taking off another 65 gives 380, which is the start of lesson 4.

For the notices I considered a `PrintTo` overload for `Notice`, which would improve every `EXPECT_EQ` on it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `klio` itself. Other test files probably print notices as well, and instantiating the same GoogleTest printer with and without that overload in one program would break the one-definition rule. A local helper in the unnamed namespace avoids this.

That helper is `onlyNotice`. It takes the recorded notices and the expected one, and it succeeds only when there is exactly one and it equals the expected notice. It therefore covers both the count check and the equality check of the loop. With a wrong count it lists the `tmText` of each notice seen, and otherwise it lists only the fields that differ. Since it never indexes an empty vector, the loop can use `EXPECT_TRUE` and go on to the next row.

The caption needs care, because `notices.h` says that nullopt is no caption at all while an empty string is an empty caption. If both printed as nothing, a mismatch between them would look like two equal values. So `captionText` prints none for nullopt and puts quotes around any real caption. As an example, a notice expected with no caption and `WinIcon::Stop` that arrives with an empty caption and `WinIcon::Exclamation` now fails with two lines: `winCaption: "", expected none` and `winIcon: Exclamation, expected Stop`.

The loop marks an absent file with the text "(missing)" in place of its bytes. That works for equality, but `sameBytes` would treat the marker as file content and blame the first subject's name when the file has in fact gone. I keep the existence of the file in a separate `existed` flag, check it on its own, and compare bytes only when the file is there both before and after. A file that appears or disappears still fails the row, and now it says so.

In the test that writes the first subject, the second check compares `file.substr(65)` with zeros. Passing that substring to `sameBytes` would shift every reported offset by 65 and name the wrong field. So I compare the whole `file` with its own first 65 bytes followed by zeros. The first 65 bytes then match trivially, the line above still checks them, and the rest is held to exactly the same zeros as before.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so its messages need tests of their own. For `fieldAt` I pin the borders: offset 64 is the last byte of subject 0, offset 65 is the first byte of topic 0, and 179319 is the last byte of test 0x7EEE. The `sameBytes` message comes from a real `setName` through the catalogue, which also confirms that the computed code is the one the caller passed.

For `onlyNotice` the tests cover the matching notice, the two differing fields, an empty list and a list of two. The comparisons are on the full message text with `EXPECT_STREQ`, because the text is the purpose of these functions. I also check that equal contents still succeed, so that a helper that always fails would be caught.

Nothing outside these tests has to change, since the catalogue, the fixture and the recorders stay as they are. The only new requirements are the standard headers `<algorithm>`, `<iomanip>` and `<sstream>`. The block sizes now also stand in `fieldAt`. That is acceptable for a fixed file format, and the comment points to the test that checks the layout.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "common/codepage.h"
 #include "kb/lessonstore.h"
@@ -25,6 +28,92 @@
 using testing::Refresh;
 
 constexpr const char* kFile = "predmets.txt";
+
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The name field that holds the byte at `offset` of the file, by its code. The block sizes are
+// those that FieldOffsetsFollowTheNestedBlocks checks.
+std::string fieldAt(std::size_t offset) {
+    const auto field = [](CatalogueCode c, std::size_t byte) {
+        return "byte " + std::to_string(byte) + " of name " + hexText(c, 4);
+    };
+    const int s = static_cast<int>(offset / 22415);
+    std::size_t rest = offset % 22415;
+    if (rest < 65) return field(code::make(s), rest);
+    rest -= 65;
+    const int t = static_cast<int>(rest / 1490);
+    rest %= 1490;
+    if (rest < 65) return field(code::make(s, t), rest);
+    rest -= 65;
+    const int l = static_cast<int>(rest / 95);
+    rest %= 95;
+    if (rest < 65) return field(code::make(s, t, l), rest);
+    rest -= 65;
+    return field(code::make(s, t, l, static_cast<int>(rest / 2)), rest % 2);
+}
+
+// Equality of two whole files. EXPECT_EQ would print all bytes of both; this tells where they
+// first differ and whose name lies there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return result << "the shorter is the start of the longer";
+    const auto byte = [at](const std::string& file) {
+        return hexText(static_cast<unsigned char>(file[at]), 2);
+    };
+    return result << "first difference at offset " << at << " (" << fieldAt(at)
+                  << "): " << byte(actual) << ", expected " << byte(expected);
+}
+
+// Quoted, so that an empty caption is told from none.
+std::string captionText(const std::optional<std::string>& caption) {
+    return caption ? '"' + *caption + '"' : "none";
+}
+
+std::string iconText(std::optional<WinIcon> icon) {
+    if (!icon) return "none";
+    switch (*icon) {
+        case WinIcon::Stop: return "Stop";
+        case WinIcon::Exclamation: return "Exclamation";
+        case WinIcon::Information: return "Information";
+        case WinIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// True when `expected` is the one notice seen. Otherwise tells the texts of the notices seen, or
+// the fields in which the single one differs.
+::testing::AssertionResult onlyNotice(const std::vector<Notice>& seen, const Notice& expected) {
+    if (seen.size() == 1 && seen[0] == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (seen.size() != 1) {
+        result << seen.size() << " notices instead of 1";
+        for (const Notice& n : seen) result << "\n  " << n.tmText;
+        return result;
+    }
+    result << "the notice differs";
+    const auto field = [&result](const char* name, const std::string& actual,
+                                 const std::string& wanted) {
+        if (actual != wanted) result << "\n  " << name << ": " << actual << ", expected " << wanted;
+    };
+    const Notice& n = seen[0];
+    field("tmTitle", n.tmTitle, expected.tmTitle);
+    field("tmText", n.tmText, expected.tmText);
+    field("winText", n.winText, expected.winText);
+    field("winCaption", captionText(n.winCaption), captionText(expected.winCaption));
+    field("winIcon", iconText(n.winIcon), iconText(expected.winIcon));
+    field("tmPlainBox", n.tmPlainBox ? "true" : "false", expected.tmPlainBox ? "true" : "false");
+    return result;
+}
 
 class CatalogueTest : public testing::KbTest {
   protected:
@@ -43,7 +132,7 @@
     auto cat = make();
     // A missing file is created at its full size of 179320 zero bytes, 8 subject blocks of 22415
     // bytes each, and all-zero names read as empty.
-    EXPECT_EQ(slurp(kFile), std::string(179320, '\0'));
+    EXPECT_TRUE(sameBytes(slurp(kFile), std::string(179320, '\0')));
     EXPECT_EQ(cat.subjectName(0x0FFF), "");
     EXPECT_EQ(cat.testName(0x7EEE), "");
     EXPECT_TRUE(cat.isSubjectEmpty(0x0FFF));
@@ -73,7 +162,8 @@
     // the file changed.
     EXPECT_EQ(file.substr(0, 65),
               testing::bytes({0x94, 0xA8, 0xA7, 0xA8, 0xAA, 0xA0}) + std::string(59, '\0'));
-    EXPECT_EQ(file.substr(65), std::string(179320 - 65, '\0'));
+    // The whole file is compared, so that a reported offset is one of the file.
+    EXPECT_TRUE(sameBytes(file, file.substr(0, 65) + std::string(179320 - 65, '\0')));
     // The refresh names the level, the slot, the name and true for an add; a removal sends false
     // with an empty name.
     EXPECT_EQ(refresh.seen, (std::vector<Refresh>{{Level::Subject, 0, name, true}}));
@@ -105,7 +195,7 @@
               Catalogue::BatchResult::SlotTaken)
         << "a name longer than its field";
     // Batch refusals leave the file byte for byte as it was and show no notice.
-    EXPECT_EQ(slurp(kFile), before);
+    EXPECT_TRUE(sameBytes(slurp(kFile), before));
     EXPECT_TRUE(notices.seen.empty());
 }
 
@@ -306,7 +396,7 @@
     cat.setName(Level::Topic, 0x0FFF, "x");  // topic 15 would be the next subject's name
     // Subject 15 lies beyond the 8 subject blocks.
     cat.setName(Level::Subject, 0xFFFF, "x");
-    EXPECT_EQ(slurp(kFile), before);
+    EXPECT_TRUE(sameBytes(slurp(kFile), before));
     // Each of the two refused calls shows one notice.
     ASSERT_EQ(notices.seen.size(), 2u);
     EXPECT_EQ(notices.seen[0].tmText, "Некорректный код");
@@ -504,18 +594,56 @@
         row.setup(cat);
         // The snapshot is taken after setup, so only the action's effect is compared, and a
         // missing file must stay missing.
-        const std::string before = exists(kFile) ? slurp(kFile) : "(missing)";
+        const bool existed = exists(kFile);
+        const std::string before = existed ? slurp(kFile) : "";
         // Notices and refreshes from setup are cleared, so only the action's own are counted.
         notices.seen.clear();
         refresh.seen.clear();
         EXPECT_EQ(row.action(cat), row.result);
-        ASSERT_EQ(notices.seen.size(), 1u);
-        EXPECT_EQ(notices.seen[0], row.expected);
-        EXPECT_EQ(exists(kFile) ? slurp(kFile) : "(missing)", before);
+        // Not an assert: a row with a wrong number of notices must not hide the rows after it.
+        EXPECT_TRUE(onlyNotice(notices.seen, row.expected));
+        EXPECT_EQ(exists(kFile), existed) << "the action created or removed the file";
+        if (existed && exists(kFile)) {
+            EXPECT_TRUE(sameBytes(slurp(kFile), before));
+        }
         EXPECT_TRUE(refresh.seen.empty());
         // A refused call leaves the current code at kNoCode.
         EXPECT_EQ(state.currentCode, kNoCode);
     }
+}
+
+// ---- what a failed check of this file says ----
+
+TEST_F(CatalogueTest, ADifferingFileIsDescribedByItsFirstDifferingName) {
+    // The last byte of a name, the first of the next one, and the last byte of the file.
+    EXPECT_EQ(fieldAt(64), "byte 64 of name 0x0FFF");
+    EXPECT_EQ(fieldAt(65), "byte 0 of name 0x00FF");
+    EXPECT_EQ(fieldAt(179319), "byte 1 of name 0x7EEE");
+
+    auto cat = make();
+    const std::string before = slurp(kFile);
+    EXPECT_TRUE(sameBytes(before, before));
+    cat.setName(Level::Lesson, 0x214F, "l");
+    EXPECT_STREQ(sameBytes(slurp(kFile), before).message(),
+                 "first difference at offset 46830 (byte 0 of name 0x214F): 0x6C, expected 0x00");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "size 2, expected 3; the shorter is the start of the longer");
+}
+
+TEST_F(CatalogueTest, AWrongNoticeIsDescribedByTheFieldsThatDiffer) {
+    const Notice expected = same("Сообщение", "Не выбрана тема", WinIcon::Stop);
+    EXPECT_TRUE(onlyNotice({expected}, expected));
+    // An empty caption is not the same as none.
+    Notice other = expected;
+    other.winCaption = "";
+    other.winIcon = WinIcon::Exclamation;
+    EXPECT_STREQ(onlyNotice({other}, expected).message(),
+                 "the notice differs\n  winCaption: \"\", expected none"
+                 "\n  winIcon: Exclamation, expected Stop");
+    // The expected notice among others, or none at all, is a failure too.
+    EXPECT_STREQ(onlyNotice({}, expected).message(), "0 notices instead of 1");
+    EXPECT_STREQ(onlyNotice({expected, other}, expected).message(),
+                 "2 notices instead of 1\n  Не выбрана тема\n  Не выбрана тема");
 }
 
 TEST_F(CatalogueTest, AnUnreadableFileIsReportedOnceByAnAdd) {
